Loading a level text into the level editor takes work in proportion to the file, not to the grid. The whole text is copied once more after it is read, and all of it is cut into pieces, even when the grid has room for only the first few rows. Saving also regrows its output string repeatedly while writing cells. A tall level or a wrongly chosen large file should not cost more splitting than the grid can use. The painted result, the error messages, the stored level text and the saved text must stay exactly as they are.

The load path has two costs that depend on the file instead of the grid. ReadGrid receives the file as an optional string and assigns `*text` to `levelAsset`, which copies every byte although the local string is not needed afterwards. GenerateGameField then passes the complete text to `LevelField::SplitLevelText`, which builds one `std::string` per token for the entire file before the loop looks at the first one.

The loop itself can use only a small part of that. It compares `i >= n` before it does anything else with a piece, where `n` is the number of cells, so the furthest piece that can matter is number `n`, the one that proves the text is too long. Everything behind it is allocated, stored in the vector and destroyed unread. With a grid of 165 cells and a level of 1100 tokens, 1100 strings are built and at most 166 of them can influence the outcome.

I want to keep SplitLevelText as the one place that decides what a token is, because the playing field reads its levels with the same function. Walking the text directly in GenerateGameField would avoid the vector as well, but it would create a second splitter that could drift from the first. Instead I measure how much of the front of the text holds `n + 1` pieces and give the splitter only that part. A small helper, `LeadingPiecesLength`, does the measuring with the standard string searches and allocates nothing.

The helper has to agree with the splitter about separators, which are '-', "\n", "\r" and "\r\n". The delicate point is empty pieces, which come from a doubled '-' or a blank line. I count only non-empty pieces, so a "\r\n" pair needs no special case and an empty piece can never make the prefix too short. If the text does contain empty pieces, the prefix merely becomes a little longer than necessary, which is harmless. The cut always falls at the end of a complete piece, so no token is shortened.

Take a grid of two cells and the text "AA-BB-CC-DD\n". Today the splitter produces all four tokens, and the loop reaches index 2, where `i >= n` holds. With the new lines, `LeadingPiecesLength(text, 3)` returns 8, the splitter gets "AA-BB-CC", and the loop reaches the same index 2 with the same condition. "DD" is never turned into a string. The index and the value of `n` are the same in both cases, so the error branch sees the same numbers.

For "AA-BB\n" on the same grid, the helper finds two pieces, then looks for a third after position 5 and finds only the line end. It returns 6, the full length, and the original text goes to the splitter without a copy. This is the ordinary case of a level that fits its grid. I therefore write the choice as two separate calls to SplitLevelText: a conditional expression that chose between the string and its `substr` would have to copy the whole text in exactly this case.

A grid with no cells asks for one piece, which is still enough for the loop to notice that the text has too many. An empty text, or one that consists only of separators, gives its full length and is split as it is today. A huge file without any separator also goes through whole, but as a single piece it costs one string, not thousands.

In ReadGrid, moving the string into `levelAsset` is enough. The optional is a local variable, it has already been tested for a value, and nothing reads it after the assignment. `levelAsset` still receives the complete file, not the shortened front part, because it is a public member that other code may read. The move needs `<utility>`, so I include that header explicitly.

Saving is a smaller matter, but it belongs to the same conversion. GridText starts from an empty string and grows it token by token, so the buffer is reallocated several times, and each ball also joins its two codes in a temporary before appending them. A token of two two-letter codes with its '-' or line end takes five characters, so reserving five per cell covers 165 balls with 825 characters. Appending the codes separately writes the same characters in the same order. The reservation is only a hint: if a code is longer, the string still grows, and an exception from the colour converter still leaves the function as before.

Tests should pin down the results, not the timing. A text with many more rows than the grid should fill every cell as before, log the same error and leave the full text in `levelAsset`. A text that fits exactly should load without an error, with both "\n" and "\r\n" line ends. A doubled '-' before the grid is full should still stop the load at the same piece, and saving a loaded grid should give the same text again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "engine/store/Storage.h"
 #include "game/board/BallConverters.h"
@@ -27,6 +28,23 @@
 // count as 10.
 const char* const kTypeNames[] = {"Normal", "Bomb", "Firework",  "Rainbow", "Ziczac",
                                   "Blast",  "Rock", "Lightning", "Web",     "Grass"};
+
+// Length of the front part of a level text that ends with its count-th non-empty piece, or the
+// whole length when the text has fewer. The separators are those of LevelField::SplitLevelText.
+// Empty pieces are passed over without being counted, so "\r\n" needs no special case and the
+// front part never holds fewer than count pieces when the text has that many to give.
+size_t LeadingPiecesLength(const std::string& text, size_t count) {
+    const char* const separators = "-\r\n";
+    size_t end = 0;
+    for (; count > 0; --count) {
+        const size_t start = text.find_first_not_of(separators, end);
+        if (start == std::string::npos) return text.size();
+        end = text.find_first_of(separators, start);
+        // The last piece of a text may have no separator after it.
+        if (end == std::string::npos) return text.size();
+    }
+    return end;
+}
 
 // The whole text as an int, or 0 with a warning (as a number field that holds no integer reads).
 int ParseHeight(const std::string& text) {
@@ -190,6 +208,10 @@
 
 std::string LevelEditorFieldUI::GridText() const {
     std::string text;
+    // A ball takes two letters of colour, two of kind and one '-' or line end. Only a size hint: 165
+    // cells reserve 825 characters, and a longer code would still fit by growing the string.
+    constexpr size_t kCharsPerCell = 5;
+    text.reserve(cells.size() * kCharsPerCell);
     // At least 1, because with a step of 0 the loop below would never end.
     const size_t w = static_cast<size_t>(std::max(width, 1));
     // Blocks of width from the end of the list: each is one row in creation order, top row first.
@@ -202,11 +224,12 @@
             if (i != end) text += '-';
             // A ball is written as colour code followed by kind code, the split SetCell expects; a
             // missing or empty cell becomes "ZR", which the loaders skip.
-            if (cell && cell->HasBall())
-                text += BallColorConverter::BallColorToText(cell->BallColor()) +
-                        BallTypeConverter::BallTypeToText(cell->BallType());
-            else
+            if (cell && cell->HasBall()) {
+                text += BallColorConverter::BallColorToText(cell->BallColor());
+                text += BallTypeConverter::BallTypeToText(cell->BallType());
+            } else {
                 text += "ZR";
+            }
         }
         text += '\n';
     }
@@ -271,7 +294,9 @@
         Debug::LogError("Cannot read level file " + path + ": the grid is kept");
         return;
     }
-    levelAsset = *text;
+    // Moved, not copied: the file's text is not needed here again. levelAsset keeps all of it, also
+    // the part that does not fit the grid.
+    levelAsset = std::move(*text);
     GenerateGameField(levelAsset);
 }
 
@@ -280,8 +305,15 @@
 // load stops early, the cells already filled stay filled.
 void LevelEditorFieldUI::GenerateGameField(const std::string& text) {
     ResetGrid();
-    const std::vector<std::string> pieces = LevelField::SplitLevelText(text);
     const size_t n = cells.size();
+    // The loop below stops with an error at piece n at the latest, so one piece more than there are
+    // cells is all it can use. The rest of a longer text is not split at all.
+    const size_t used = LeadingPiecesLength(text, n + 1);
+    // Two calls, because choosing between text and its substr in one argument would copy a text
+    // that is used whole.
+    const std::vector<std::string> pieces = used < text.size()
+                                                ? LevelField::SplitLevelText(text.substr(0, used))
+                                                : LevelField::SplitLevelText(text);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
         if (i >= n) {
